The tests check what a refused log-in answers, but not that it hands nothing on. A refusal that stored the account, published a login record, replaced the web client's session or restarted the chat would go unnoticed while another user is signed in. Please cover these cases, and also check that a later accepted log-in starts the chat with the new user's credentials.

The refusal test clears the recorded requests of both fakes, logs in as "intruder" with "guess" and then compares the reply with one built from a user that holds only the code. These lines judge what the caller is told. They do not look at saved_ or published_, where the fixture records what reaches the settings and the login record. They also do not ask whether the web client still signs as the user who was there before. In this_user.h these steps belong to a successful log-in, so a refusal that performed one of them would be a real fault.

I put the new checks around the existing "intruder" log-in, because that code already runs for each kind of refusal in the table, and a separate test would have to repeat the table. The user who is signed in before the refusal leaves entries of his own, since the fixture's Settings records every SaveAccount call. I therefore clear saved_ and published_ immediately before the refused log-in, and both must still be empty right after it. kLogin runs its handler on the caller's thread, so no polling is needed. The session is compared with kBigRavoId and kToken, which the earlier success reply carries.

The chat needs its own test, because it takes a RecordingChat handed over with SetChat. The existing chat test sets chat->fail to true and is about a throwing Start, so I leave it alone and add a test beside it in which Start works. One scripted sequence of three replies covers the whole story: accepted, refused with code 2, accepted as another user. I choose code 2 because a wrong password keeps the API base, so the third request reaches the same fake and gets the third reply. A code that fails over would send that request elsewhere.

For example, suppose a refusal with code 2 wrongly called SaveAccount. The lines as they stand would still check only the reply, the signed-in user's token, the stored code and the base of the next request, which could all be correct, and would pass. With the new checks, saved_ holds one entry instead of none and the case fails under its own name. In the chat test, "player1" gives one start, "intruder" must leave that count at 1 and stops at 0, and "player2" with password "other" must bring the count to 2. The second credentials must then hold "player2", the lower-case MD5 digest of "other" and the number 22.

I leave out a check that a refusal posts no kLoginSucceeded. The event is delivered on a bus worker, so a count read straight after the refusal could miss a late delivery and would prove little. I also do not assert stops after the second accepted log-in, because the ChatLogin interface leaves the way of reconnecting to Start. Only the tests change; the account code should already behave this way.

@@ -160,7 +160,15 @@
     api_->clear_requests();
     fallback_->clear_requests();
 
+    // Forget what the accepted log-in handed over, so only the refused one counts below.
+    saved_.clear();
+    published_.clear();
     const std::string reply = Login("intruder", "guess");
+    // A refusal stores no account, publishes no record and leaves the web client's session alone.
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_TRUE(published_.empty());
+    EXPECT_EQ(ClientRequest::CurrentRavoId(), kBigRavoId);
+    EXPECT_EQ(ClientRequest::CurrentToken(), kToken);
     UserInfomation refused;
     refused.resultCode = c.code;
     // The expected reply is built from a user that holds only the code, so it carries no name,
@@ -446,6 +454,31 @@
   EXPECT_TRUE(Eventually([&] { return LoginEvents() == 1; }));
 }
 
+TEST_F(ThisUserTest, ARefusedLogInLeavesTheChatAloneAndTheNextUserStartsItAgain) {
+  auto chat = std::make_shared<RecordingChat>();
+  user_->SetChat(chat);
+  // Accepted, refused, accepted as another user. Code 2 keeps the primary base, so all three
+  // log-ins reach the same fake.
+  api_->on("POST", "/Account/token",
+           std::vector<Reply>{Reply::json(SuccessReply()),
+                              Reply::json(R"({"resultCode":2,"result":"bad password"})"),
+                              Reply::json(SuccessReply(22, "token-two", "id-two"))});
+  Login("player1", "secret");
+  ASSERT_EQ(chat->starts.size(), 1u);
+
+  // The refusal neither restarts nor stops the chat of the signed-in user.
+  Login("intruder", "guess");
+  EXPECT_EQ(chat->starts.size(), 1u);
+  EXPECT_EQ(chat->stops, 0);
+
+  // The next accepted log-in hands over the new user's credentials.
+  Login("player2", "other");
+  ASSERT_EQ(chat->starts.size(), 2u);
+  EXPECT_EQ(chat->starts[1].userName, "player2");
+  EXPECT_EQ(chat->starts[1].passwordDigest, Trel::to_lower(fake::md5_hex("other")));
+  EXPECT_EQ(chat->starts[1].ravoId, 22u);
+}
+
 TEST_F(ThisUserTest, ChatGetsTheCredentialsAndAFailingStartDoesNotFailTheLogIn) {
   auto chat = std::make_shared<RecordingChat>();
   chat->fail = true;
